The loaded-memory benchmark can print figures that do not describe a loaded calendar. The heap figure leaves out large blocks that glibc maps separately, and a load that fails or finds no file still produces numbers, close to zero. Please make the heap figure cover those blocks, and have the benchmark report an error when the calendar is not fully loaded, so that its results can be trusted.

The benchmark takes `mallinfo2().uordblks` before and after loading a calendar and reports the difference as the heap the calendar holds. In glibc, `uordblks` covers only blocks that live inside the malloc arenas. A request at or above the mmap threshold can get a mapping of its own, and those bytes are counted in `hblkhd`, which the present lines never read. The second weakness is that the result of `file->load()` is dropped, so whatever happens there, the pass goes on to compute `heap_mb` and `rss_mb`.

The first weakness matters because a calendar keeps its items in one vector of pointers. If that vector grows by doubling, 10,000 items need room for 16,384 pointers, which is 131,072 bytes and exactly the default threshold of 128 KB. Whether such a block is mapped also depends on earlier frees, because glibc raises the threshold as mapped blocks are released. The figure can therefore shift with what the process did before, without any change in the calendar. If a calendar holds 6 MB inside the arenas and 2 MB in mapped blocks, the present code reports 6; adding both fields gives 8. Fixing the threshold with `mallopt` would also make the count steady, but it would measure an allocator set up differently from the one a normal program uses. I prefer to leave the allocator alone and count both places. Both readings have to use the same sum, so it belongs in one small helper.

For the load, checking the return value is necessary but not enough. `CalFile::load` answers true for a file that does not exist and leaves an empty calendar. Suppose `n` is 10,000 and the temporary file was never created: `load()` succeeds, `item_count()` is 0, and today the benchmark reports a heap of roughly 0 MB as if it were a result. With a comparison against `n`, 0 differs from 10,000 and the run ends with an error. When `load()` itself returns false, `storage_message()` already holds the reason, so that text is the one to pass on.

After `SkipWithError`, a range-based loop over the state does not stop by itself, so each failure also needs a `break`. Leaving the loop that way, rather than returning from the function, lets any cleanup after the loop still run. The item count has to be checked while `file` is alive, and doing it before the readings means no figures are computed for a bad load. `item_count()` should not allocate on a freshly read calendar, so it should not disturb the measurement.

A check of this change should confirm that a normal run still reports both figures without an error, which also shows that every generated item survives the round trip through the file. Pointing the load at a missing name should give the incomplete-calendar error, and a file with invalid contents should give the storage message. For the helper, allocating a block well above the threshold should raise its result by at least the size of that block, wherever glibc places it.

@@ -208,6 +208,14 @@
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes allocated and not yet freed. uordblks counts the blocks inside the malloc arenas only; a
+// large block may get a mapping of its own, which glibc counts in hblkhd instead. Which of the two
+// a block falls under depends on its size and on what was freed earlier, so only the sum is steady.
+size_t heap_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Resident memory in KB, or 0 when it cannot be read. The second field of statm counts pages: with
 // 4,096-byte pages, 250 of them give 250 * 4 = 1,000 KB.
 long resident_kb() {
@@ -229,13 +237,22 @@
     // Returns free heap pages to the system first; otherwise the load could reuse pages already
     // resident and the growth would look too small.
     malloc_trim(0);
-    const size_t heap_before = mallinfo2().uordblks;
+    const size_t heap_before = heap_bytes();
     const long rss_before = resident_kb();
     std::unique_ptr<vost::CalFile> file(new vost::CalFile(false, name.c_str()));
-    file->load();
+    if (!file->load()) {
+      state.SkipWithError(vost::storage_message());
+      break;
+    }
+    // A missing file loads as an empty calendar, so success alone does not mean that the items
+    // are there.
+    if (file->calendar()->item_count() != n) {
+      state.SkipWithError("the loaded calendar does not hold every item");
+      break;
+    }
     // Both readings come while `file` is alive, as its destruction at the end of the pass releases
     // the calendar.
-    heap_mb = static_cast<double>(mallinfo2().uordblks - heap_before) / (1024.0 * 1024.0);
+    heap_mb = static_cast<double>(heap_bytes() - heap_before) / (1024.0 * 1024.0);
     rss_mb = static_cast<double>(resident_kb() - rss_before) / 1024.0;
     benchmark::DoNotOptimize(file->calendar()->item_count());
   }
